Make the scheduler hold up when the work it runs calls back into it or throws. Today, cancelling a delayed call has no effect if it is due in the same Tick as the caller, and IsInvoking denies that call. An exception from a WaitUntil predicate escapes Tick, as does a delayed call's non-standard exception. Stopping a routine from its own predicate, clearing from a running routine, or starting a routine from a stopped routine's cleanup touches invalid memory. Such cancellations and stops should work, and failures should be logged without disturbing other work. A routine with a throwing predicate should end.

Everything Tick runs is game code: the operations of delayed calls, the bodies of routines and the predicates given to WaitUntil. That code can reach the scheduler again through its component, because Component forwards StopRoutine, StopAllRoutines and CancelInvoke. The present lines only partly allow for this. The weak spots look separate, but they share one cause: Tick, Stop and Clear hold on to something that the code they call can change or destroy.

Delayed calls show it most plainly. Tick copies the due calls into a local vector named due, erases them from g_calls and then walks the copy. CancelInvoke and IsInvoking look only at g_calls. From the moment the batch is taken, a call that has not run yet can be neither found nor cancelled.

Take two calls of one component, both due at 1.0: Open with seq 4 and Close with seq 5. Open runs first and calls CancelInvoke("Close"), then Invoke("Close", 2). Under the present lines the cancel finds nothing, so Close runs right after Open and once more around 3.0. With the batch within reach of CancelInvoke, the pending Close is dropped and the only run left is the later one. Likewise, IsInvoking("Close") asked from inside Open is false today and becomes true, which matches what is about to happen.

So the batch has to live next to g_calls. I could instead leave due calls in g_calls and search for the next one after every call, but then a call added with zero delay would run in the same Tick, and the comment in Tick promises that it waits a frame. A second list, g_batch, keeps that promise, because Invoke still adds to g_calls alone.

The loop then has to tolerate g_batch shrinking while a call runs. I sort it latest first, copy out the last element, pop it and only then make the call, so no reference into the vector is alive during the call. The order of execution does not change: due 1.0 with seq 7, 1.0 with seq 4 and 0.5 with seq 9 still run as 9, 4, 7. The call that is running is already off both lists, so IsInvoking stays false for it, as it is today.

Predicates have two problems. Tick calls Ready on the wait state with no try around it, so an exception from a predicate leaves Tick. A predicate that dereferences a Ref to a destroyed object throws MissingReference, so this is easy to hit. The routines after that one are then skipped, and the dead entries are not erased. The entry itself stays alive with the same wait, so the same thing probably happens again on the next Tick.

I treat a throwing predicate like a throwing body: the failure is logged in the existing form, "routine {} of {} failed: {}", and the routine ends. Keeping the routine waiting would log the same error every frame for as long as the predicate fails. Throwing the error into the coroutine would need a change to the awaiter, which belongs to another part of the engine.

The second problem is a predicate that stops its own routine. The running flag is set only in Resume, so Kill sees a routine that is not running and destroys the frame. The promise inside that frame owns the std::function being executed. If the predicate then returns true, Tick goes on to resume a handle that Kill has emptied. The cure is to count the routine as running while its wait is checked. Kill then only marks it dead, the frame is freed once the predicate has returned, and WaitOver reports false for a dead routine, so it is not resumed.

A body and a predicate now finish in the same way, so I put that step into Settle. It clears running, logs an error if there is one, and kills the entry if it failed, was stopped or is done. This also closes a leak. When a routine stops itself and then throws, Resume today takes the error branch and calls Kill, which returns at once because dead is already set. The frame is never destroyed, and Tick then erases the entry that held the handle.

To make that work, Kill no longer returns early for dead entries. It sets dead, leaves a running routine alone, and otherwise takes the handle out of the entry before destroying the frame. A second Kill finds an empty handle and does nothing, even when it comes from a destructor of one of the routine's locals. Resetting dead to false just to get past the early return is then unnecessary.

Those destructors matter for Stop as well. Both overloads kill entries inside a range-for over g_routines, and a destructor that starts another routine appends to that vector, which can reallocate it under the loop. Stop by handle can find its one entry first and kill it after the search. Stop by component walks by index up to the count it began with, so a routine started during the cleanup is not stopped by the same call. The entries themselves are held by unique_ptr, so a reference to one survives the growth of the vector.

Clear is the harshest case. It empties g_routines even when one of those routines is executing, so Resume returns into a freed entry, and Tick goes on indexing up to a count that no longer holds. I let Clear kill the entries and leave them in the list for the end of the next Tick. Their frames are freed at once unless they are running, and RoutineCount ignores dead entries, so it reads zero right after Clear as before. An extra flag saying that a Tick is under way would also work, but it is one more piece of state to keep correct. Clear re-reads the size on each pass, so that routines started by cleanup code are dropped too, and it empties both call lists last, for the same reason. A routine whose cleanup always restarts itself would keep that loop going, which I accept as a programming error.

Delayed calls also catch std::exception alone, so any other thrown type leaves Tick with the rest of the batch unrun. With a shared LogFailure, both kinds of work handle both cases and the existing message texts stay as they are. For a delayed call I look the owner up again through its Ref when logging, so a call that destroyed its owner before throwing is reported as "(gone)" and no dead pointer is read.

Tests should pin down a call that cancels a later one due in the same Tick, and IsInvoking asked from the earlier call. They should also cover a predicate that throws while a second routine is ready: the second one must still resume, and the first must no longer be running. A predicate that stops its own routine and returns true must not let the body continue. Clear called from inside a routine, a routine that stops itself and then throws, and a local destructor that starts a routine during Stop are best run under an address sanitizer as well, because their failures today may not show up as wrong results.

@@ -4,11 +4,16 @@
  * due and after them resumes the routines whose wait is over. Stopping marks an entry dead through
  * Kill, and Tick erases dead entries at its end. Owners are held as Ref, so Tick drops work whose
  * component has been destroyed.
+ * The work that runs here may call back into the scheduler: stop or cancel itself and other work,
+ * start more, or clear everything. An entry therefore stays in the list until Tick erases it, and
+ * a coroutine frame is kept while its body or its wait predicate is executing.
  */
 #include "engine/objects/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -35,11 +40,13 @@
   Ref<Component> owner;
   const Component* ownerPtr;  // for lookups after the owner is gone
   std::string name;
-  bool running = false;
+  bool running = false;  // its body or its wait predicate is executing
   bool dead = false;
 };
 
 std::vector<DelayedCall> g_calls;
+// Calls that Tick has taken off g_calls and not run yet; the next one to run is last.
+std::vector<DelayedCall> g_batch;
 std::vector<std::unique_ptr<RoutineEntry>> g_routines;
 unsigned long long g_seq = 0;
 unsigned long long g_nextRoutine = 1;
@@ -49,41 +56,41 @@
   return c->typeInfo().name + " on " + c->gameObject().path();
 }
 
-// A coroutine must not be destroyed while it is executing, so a routine that stops itself is just
-// marked dead here and Resume frees it once it has suspended.
+// Logs an exception thrown by scheduled work; kind is "routine" or "delayed call".
+void LogFailure(std::string_view kind, const std::string& name, const Component* c,
+                std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    Log::Error("{} {} of {} failed: {}", kind, name, Describe(c), ex.what());
+  } catch (...) {
+    Log::Error("{} {} of {} failed", kind, name, Describe(c));
+  }
+}
+
+// A coroutine must not be destroyed while its body or its wait predicate is executing, so a
+// routine that stops itself is just marked dead here and Settle frees it afterwards.
 void Kill(RoutineEntry& e) {
-  if (e.dead) return;
   e.dead = true;
-  if (!e.running && e.h) {
-    e.h.destroy();
-    e.h = {};
-  }
-}
-
-// Resumes one routine; returns false when it ended.
+  if (e.running) return;
+  // Taken out before the destroy: destructors of the routine's locals may stop it once more.
+  if (Routine::Handle h = std::exchange(e.h, {})) h.destroy();
+}
+
+// Ends a stretch of running: logs the error, if any, and frees a routine that failed, finished or
+// was stopped meanwhile.
+void Settle(RoutineEntry& e, std::exception_ptr error) {
+  e.running = false;
+  if (error) LogFailure("routine", e.name, e.owner.get(), error);
+  if (error || e.dead || e.h.done()) Kill(e);
+}
+
+// Resumes one routine up to its next wait or its end.
 void Resume(RoutineEntry& e) {
   e.running = true;
   e.h.promise().wait = {};
   e.h.resume();
-  e.running = false;
-  if (e.h.promise().error) {
-    try {
-      std::rethrow_exception(e.h.promise().error);
-    } catch (const std::exception& ex) {
-      Log::Error("routine {} of {} failed: {}", e.name, Describe(e.owner.get()), ex.what());
-    } catch (...) {
-      Log::Error("routine {} of {} failed", e.name, Describe(e.owner.get()));
-    }
-    e.h.promise().error = nullptr;
-    Kill(e);
-    return;
-  }
-  if (e.dead || e.h.done()) {
-    // Kill returns early for dead entries; clearing the flag lets it destroy the frame of a
-    // routine that was stopped while running.
-    e.dead = false;
-    Kill(e);
-  }
+  Settle(e, std::exchange(e.h.promise().error, nullptr));
 }
 
 bool Ready(const WaitState& w) {
@@ -102,6 +109,26 @@
   return true;
 }
 
+// Whether a routine is to be resumed now. A predicate is game code: it may throw, which ends the
+// routine, or stop the very routine that waits on it, so the routine counts as running meanwhile.
+bool WaitOver(RoutineEntry& e) {
+  bool ready = false;
+  std::exception_ptr error;
+  e.running = true;
+  try {
+    ready = Ready(e.h.promise().wait);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  Settle(e, error);
+  return ready && !e.dead;
+}
+
+// Whether d is a call of op on c; an empty op stands for any operation.
+bool Matches(const DelayedCall& d, const Component& c, std::string_view op) {
+  return d.owner.get() == &c && (op.empty() || d.op->name == op);
+}
+
 }  // namespace
 
 // A negative delay counts as zero: -2 at time 5 is due at 5, and still waits for a Tick to run it.
@@ -111,14 +138,15 @@
 }
 
 void Scheduler::CancelInvoke(const Component& c, std::string_view op) {
-  std::erase_if(
-      g_calls, [&](const DelayedCall& d) { return d.owner.get() == &c && (op.empty() || d.op->name == op); });
+  const auto matches = [&](const DelayedCall& d) { return Matches(d, c, op); };
+  std::erase_if(g_calls, matches);
+  std::erase_if(g_batch, matches);
 }
 
 bool Scheduler::IsInvoking(const Component& c, std::string_view op) {
-  return std::any_of(g_calls.begin(), g_calls.end(), [&](const DelayedCall& d) {
-    return d.owner.get() == &c && (op.empty() || d.op->name == op);
-  });
+  const auto matches = [&](const DelayedCall& d) { return Matches(d, c, op); };
+  return std::any_of(g_calls.begin(), g_calls.end(), matches) ||
+         std::any_of(g_batch.begin(), g_batch.end(), matches);
 }
 
 RoutineHandle Scheduler::Start(Component& owner, Routine routine, std::string name) {
@@ -139,13 +167,18 @@
 }
 
 void Scheduler::Stop(RoutineHandle h) {
-  for (auto& e : g_routines)
-    if (e->id == h.id) Kill(*e);
+  const auto it =
+      std::find_if(g_routines.begin(), g_routines.end(), [&](auto& e) { return e->id == h.id; });
+  if (it != g_routines.end()) Kill(**it);
 }
 
 void Scheduler::Stop(const Component& c, std::string_view name) {
-  for (auto& e : g_routines)
-    if (e->ownerPtr == &c && (name.empty() || e->name == name)) Kill(*e);
+  // By index, since destructors run by Kill may start routines and so grow g_routines.
+  const size_t n = g_routines.size();
+  for (size_t i = 0; i < n; ++i) {
+    RoutineEntry& e = *g_routines[i];
+    if (e.ownerPtr == &c && (name.empty() || e.name == name)) Kill(e);
+  }
 }
 
 size_t Scheduler::RoutineCount() {
@@ -160,25 +193,27 @@
 void Scheduler::Tick() {
   // Delayed calls that are due, in due-time order; ones added meanwhile wait a frame.
   const double now = Time::timeAsDouble() + kTimeEps;
-  std::vector<DelayedCall> due;
   for (auto& d : g_calls)
-    if (d.due <= now) due.push_back(d);
-  if (!due.empty()) {
+    if (d.due <= now) g_batch.push_back(d);
+  if (!g_batch.empty()) {
     // Taken off the list before they run, since a call may itself add or cancel calls and so
     // change g_calls.
     std::erase_if(g_calls, [now](const DelayedCall& d) { return d.due <= now; });
-    // Equal due times run in the order they were added: due 1.0 with seq 7, 1.0 with seq 4 and 0.5
-    // with seq 9 run as 9, 4, 7.
-    std::sort(due.begin(), due.end(),
-              [](auto& a, auto& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; });
-    for (auto& d : due) {
+    // Sorted latest first and taken from the end. Equal due times run in the order they were
+    // added: due 1.0 with seq 7, 1.0 with seq 4 and 0.5 with seq 9 run as 9, 4, 7.
+    std::sort(g_batch.begin(), g_batch.end(),
+              [](auto& a, auto& b) { return a.due != b.due ? a.due > b.due : a.seq > b.seq; });
+    while (!g_batch.empty()) {
+      // Copied out before it runs, since the call may cancel others and so change g_batch.
+      const DelayedCall d = g_batch.back();
+      g_batch.pop_back();
       Component* c = d.owner.get();
       // An earlier call in this batch may have destroyed the owner.
       if (!c) continue;
       try {
         d.op->call(*c, {});
-      } catch (const std::exception& e) {
-        Log::Error("delayed call {} of {} failed: {}", d.op->name, Describe(c), e.what());
+      } catch (...) {
+        LogFailure("delayed call", d.op->name, d.owner.get(), std::current_exception());
       }
     }
   }
@@ -193,16 +228,18 @@
       Kill(e);
       continue;
     }
-    if (!Ready(e.h.promise().wait)) continue;
-    Resume(e);
-  }
+    if (WaitOver(e)) Resume(e);
+  }
+  // Entries are erased only here, because Tick and Start refer to them while game code runs.
   std::erase_if(g_routines, [](auto& e) { return e->dead && !e->running; });
 }
 
 void Scheduler::Clear() {
+  // The caller may be a routine that is running, so the dead entries are left for Tick to erase.
+  // The size is read anew each time to catch routines started by destructors that Kill runs.
+  for (size_t i = 0; i < g_routines.size(); ++i) Kill(*g_routines[i]);
   g_calls.clear();
-  for (auto& e : g_routines) Kill(*e);
-  g_routines.clear();
+  g_batch.clear();
 }
 
 }  // namespace tl
